The profile store tests cover loading and saving well, but the account side hardly at all. The only check there is that a pause uploads when an account is linked and logged in. Nothing checks that a link request gets its answer exactly once, with or without a cloud half installed, or that unlinking forgets the account and keeps the player's progress. Direct upload requests, the upload on quitting, and the absence of uploads before start-up has finished are also unchecked. Please cover these cases, because a lost answer or a stray upload would go unnoticed today.

The store has two jobs: it keeps the profile on disk and it is the front for the account. The tests treat the second job as a footnote. FakeCloud overrides only IsFacebookLoggedIn and UpdateData, and counts uploads. The one test that installs it walks a four-row table of pauses. A store that swallowed a link callback, called it twice, or passed a request to the cloud half without its callback would still pass all of this.

The header of the store is explicit about what to expect. LogInWithFacebook, FBCallBack and LinkFacebookDataToParse go through the installed cloud half, and each callback gets the outcome once, which is false when no cloud half is installed. UnlinkFBAndParse drops the Facebook identity from the profile. UpdateData uploads when an account is linked and logged in. Those sentences are the contract I want to pin down, and I expect nothing beyond them.

First I look at how the fake is installed. The pause test sets UserDataHelper::cloud by hand near the top and puts it back to nullptr on its last line. That works while the test has no fatal assertion in between. The new tests need ASSERT_EQ and ASSERT_TRUE, and an early return would leave a static pointer aimed at a dead local, ready to fail whichever test comes next. So FakeCloud installs itself in its constructor and uninstalls itself in its destructor. I delete its copy operations, because a copy going away would uninstall the fake it was copied from.

The order of locals matters with this approach. Each test declares the cloud after the Store, so the cloud is destroyed first and the pointer is already null when the store tears down. In the pause test the declaration also has to move below the first pair of pauses, because those check the store with no cloud half present. Declaring it at the top would silently turn that check into a different one.

For linking I want two kinds of cloud half. FakeCloud leaves the link methods alone, so it inherits the interface's defaults, which answer false. LinkingCloud derives from it, records each request and keeps the callback until the test calls Answer. Holding the callback back is deliberate. A fake that answered inside the call could not show whether the store reports an outcome before the cloud half has one, and a real backend would answer later anyway.

The three link methods differ only in name and in the extra account argument of FBCallBack, so I describe them in a small table, kLinkWays, with a name and a function that starts the request. The alternative is three near-identical tests for each situation, and they would drift apart. The name in the table serves both as the failure message and as the request that LinkingCloud is expected to have recorded.

FBCallBack takes a pointer to an FBProfile, which is only forward-declared at this layer. The profile model even uses a template for copying that record so that it needs no online header. The store therefore probably cannot look inside the record and can only pass the pointer on. I give it the address of an aligned static byte, typed as FBProfile, which nothing in the test dereferences. Passing nullptr would be simpler, but it would not show that the pointer arrives: a store that dropped the argument and passed null would look the same.

The answers are collected in a std::vector<bool> instead of a flag, because the count is half of the contract. With no cloud half, a LogInWithFacebook request must leave the vector equal to {false}. An empty vector means a lost answer, and {false, false} means a repeated one. A bool initialised to false would accept both. I also run one frame before comparing, so an answer that comes late, or a second one that does, lands in the vector before the check.

With LinkingCloud the same request goes through two steps. After the call and one frame, requests holds just "LogInWithFacebook", askedBy is the store, and the answers are still empty. After Answer(true) and another frame the answers are {true}. The same pass with Answer(false) gives {false}, so a store that always reported success is caught as well. The present tests say nothing about either value, because no link method is called in them.

The pause table gets a stricter second half. For the row {"fb1", true, true} the present lines expect one upload after pausing and coming back. I keep that check and then call UpdateData directly, which must bring the count to two. For {"", true, false} the count stays at zero after both steps, so a direct request follows the same rule as the pause. At the end uploadedFrom must be the store itself.

The test for the time before Init gets a cloud half that reports a logged-in user. The stored profile with 300 diamonds carries no account and the live profile is not loaded yet, so FacebookId is empty and IsLogin must be false. Today that last check is weak, because with no cloud half installed nobody can be logged in at all. With one installed, the pause and a direct UpdateData must both leave uploads at zero, which shows that the store itself holds back.

Quitting is announced to components as going to the background, so a linked and logged-in player should get an upload there too. The quit block already calls Quit outside a frame and checks that 77 diamonds are stored. With "fb1" linked and a user logged in, it also expects exactly one upload. I check it right after Quit and not after the Store is gone, because what teardown does about uploads is not part of the promise I am testing.

Unlinking has the most to protect. The test links "fb1", gives the player 64 diamonds and a finished song 4, and unlinks. The account must be gone, while the diamonds and the song stay. The fake still reports a logged-in user afterwards, so the next pause shows that the empty id alone stops the upload. That pause also saves, and a second start from that save must again find no account and 64 diamonds. FakeCloud relies on the interface's own UnlinkFBAndParse here. It probably just calls UnlinkFB on the live profile, but its body still has to be checked. I leave out unlinking with no cloud half, because the header does not spell out that case separately.

I do not pass empty callbacks, since the header makes no promise about them at the level of the store. I also do not check whether a pause saves before it uploads, because the header does not fix that order and a test would turn an accident into a rule. The standard headers for std::max_align_t, std::optional, std::move and std::exchange are included directly, since the new code uses these by name.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "content/MainThread.h"
 #include "platform/core/Engine.h"
@@ -24,12 +27,52 @@
 
 namespace {
 
+// Installed as the store's cloud half for as long as it lives. It links nothing: a request gets the
+// interface's own refusal.
 class FakeCloud : public ProfileCloud {
 public:
     bool loggedIn = false;
     int uploads = 0;
+    const UserDataHelper* uploadedFrom = nullptr;
+
+    FakeCloud() { UserDataHelper::cloud = this; }
+    ~FakeCloud() override { UserDataHelper::cloud = nullptr; }
+    FakeCloud(const FakeCloud&) = delete;
+    FakeCloud& operator=(const FakeCloud&) = delete;
+
     bool IsFacebookLoggedIn() const override { return loggedIn; }
-    void UpdateData(UserDataHelper&) override { ++uploads; }
+    void UpdateData(UserDataHelper& store) override {
+        ++uploads;
+        uploadedFrom = &store;
+    }
+};
+
+// Takes the link requests and answers when the test says so, as a backend would.
+class LinkingCloud : public FakeCloud {
+public:
+    std::vector<std::string> requests;
+    const UserDataHelper* askedBy = nullptr;
+    const FBProfile* account = nullptr;
+
+    void LogInWithFacebook(UserDataHelper& store, ResponseCallback callback) override {
+        Take("LogInWithFacebook", store, std::move(callback));
+    }
+    void FBCallBack(UserDataHelper& store, const FBProfile* profile, ResponseCallback callback) override {
+        account = profile;
+        Take("FBCallBack", store, std::move(callback));
+    }
+    void LinkFacebookDataToParse(UserDataHelper& store, ResponseCallback callback) override {
+        Take("LinkFacebookDataToParse", store, std::move(callback));
+    }
+    void Answer(bool linked) { std::exchange(pending_, nullptr)(linked); }
+
+private:
+    void Take(const char* request, const UserDataHelper& store, ResponseCallback callback) {
+        requests.push_back(request);
+        askedBy = &store;
+        pending_ = std::move(callback);
+    }
+    ResponseCallback pending_;
 };
 
 // The services as start-up makes them, before Init.
@@ -71,6 +114,30 @@
     m.diamond = diamond;
     ASSERT_TRUE(platform::FileHelper::SaveObjectToLocal(m, UserDataHelper::PROFILE_KEY));
 }
+
+// The account record is only passed on at this layer, so any address stands in for one.
+const FBProfile* SomeAccount() {
+    alignas(std::max_align_t) static const char record = 0;
+    return reinterpret_cast<const FBProfile*>(&record);
+}
+
+// The store's three link requests, under the names LinkingCloud records.
+struct LinkWay {
+    const char* name;
+    void (*start)(UserDataHelper&, ProfileCloud::ResponseCallback);
+};
+const LinkWay kLinkWays[] = {
+    {"LogInWithFacebook",
+     [](UserDataHelper& h, ProfileCloud::ResponseCallback done) { h.LogInWithFacebook(std::move(done)); }},
+    {"FBCallBack",
+     [](UserDataHelper& h, ProfileCloud::ResponseCallback done) {
+         h.FBCallBack(SomeAccount(), std::move(done));
+     }},
+    {"LinkFacebookDataToParse",
+     [](UserDataHelper& h, ProfileCloud::ResponseCallback done) {
+         h.LinkFacebookDataToParse(std::move(done));
+     }},
+};
 
 }  // namespace
 
@@ -143,13 +210,12 @@
 
 TEST(UserDataHelper, PauseUploadsOnlyWhenLinkedAndLoggedIn) {
     Store s;
-    FakeCloud cloud;
     s.helper->Init();
     EXPECT_FALSE(s.helper->IsLogin());
     s.engine.SetApplicationPaused(true);  // no cloud half installed yet
     s.engine.SetApplicationPaused(false);
 
-    UserDataHelper::cloud = &cloud;
+    FakeCloud cloud;
     struct Case {
         const char* facebookId;
         bool loggedIn;
@@ -164,17 +230,84 @@
         s.engine.SetApplicationPaused(true);
         s.engine.SetApplicationPaused(false);
         EXPECT_EQ(cloud.uploads, c.uploads ? 1 : 0) << c.facebookId << " " << c.loggedIn;
+        s.helper->UpdateData();  // asked for directly: the same rule
+        EXPECT_EQ(cloud.uploads, c.uploads ? 2 : 0) << c.facebookId << " " << c.loggedIn;
     }
     EXPECT_EQ(s.helper->FacebookId(), "fb1");
-    UserDataHelper::cloud = nullptr;
+    EXPECT_EQ(cloud.uploadedFrom, s.helper);
+}
+
+// Without a cloud half, or with one that links nothing, the caller still hears back, and once.
+TEST(UserDataHelper, LinkingThatCannotHappenAnswersFalseOnce) {
+    Store s;
+    s.helper->Init();
+    for (const bool installed : {false, true}) {
+        std::optional<FakeCloud> cloud;
+        if (installed) cloud.emplace();
+        for (const LinkWay& way : kLinkWays) {
+            std::vector<bool> answers;
+            way.start(*s.helper, [&answers](bool linked) { answers.push_back(linked); });
+            s.engine.Frame();  // a second answer would come by now
+            EXPECT_EQ(answers, std::vector<bool>{false}) << way.name << " " << installed;
+        }
+        EXPECT_FALSE(s.helper->IsLogin()) << installed;
+    }
+}
+
+TEST(UserDataHelper, LinkingPassesOnTheCloudsAnswerOnce) {
+    Store s;
+    s.helper->Init();
+    LinkingCloud cloud;
+    for (const LinkWay& way : kLinkWays) {
+        for (const bool linked : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (linked ? " linked" : " refused"));
+            cloud.requests.clear();
+            std::vector<bool> answers;
+            way.start(*s.helper, [&answers](bool ok) { answers.push_back(ok); });
+            s.engine.Frame();
+            ASSERT_EQ(cloud.requests, std::vector<std::string>{way.name});
+            EXPECT_EQ(cloud.askedBy, s.helper);
+            EXPECT_TRUE(answers.empty());  // the cloud half has not answered yet
+            cloud.Answer(linked);
+            s.engine.Frame();
+            EXPECT_EQ(answers, std::vector<bool>{linked});
+        }
+    }
+    EXPECT_EQ(cloud.account, SomeAccount());
+}
+
+TEST(UserDataHelper, UnlinkingForgetsTheAccountAndKeepsTheProgress) {
+    Store s;
+    s.helper->Init();
+    FakeCloud cloud;
+    cloud.loggedIn = true;
+    s.helper->user_data->facebook_id = "fb1";
+    s.helper->user_data->diamond = 64;
+    s.helper->user_data->UpdateSongPlayed(4, 900, 5, 70);
+    ASSERT_TRUE(s.helper->IsLogin());
+    s.helper->UnlinkFBAndParse();
+    EXPECT_EQ(s.helper->FacebookId(), "");
+    EXPECT_FALSE(s.helper->IsLogin());
+    s.engine.SetApplicationPaused(true);  // saves, and has no account to upload for
+    s.engine.SetApplicationPaused(false);
+    EXPECT_EQ(cloud.uploads, 0);
+    s.helper->IsInit = false;  // the next start
+    s.helper->Init();
+    EXPECT_EQ(s.helper->FacebookId(), "");
+    EXPECT_EQ(s.helper->user_data->diamond, 64);
+    EXPECT_TRUE(s.helper->user_data->HasPlayed(4));
 }
 
 TEST(UserDataHelper, NothingIsSavedBeforeInit) {
     Store s;
     StoreProfile(300);
+    FakeCloud cloud;
+    cloud.loggedIn = true;                // the social login may be ready before the profile is
     s.engine.RunSeconds(61);              // the autosave comes round while start-up waits
     s.engine.SetApplicationPaused(true);  // and the player leaves the app
     s.engine.SetApplicationPaused(false);
+    s.helper->UpdateData();
+    EXPECT_EQ(cloud.uploads, 0);
     EXPECT_FALSE(s.helper->SaveLocal());
     EXPECT_EQ(s.Stored().diamond, 300);
     EXPECT_EQ(s.helper->FacebookId(), "");
@@ -213,9 +346,13 @@
     {
         Store s;
         s.helper->Init();
+        FakeCloud cloud;
+        cloud.loggedIn = true;
+        s.helper->user_data->facebook_id = "fb1";
         s.helper->user_data->diamond = 77;
         s.engine.Frame();
         s.engine.Quit();
+        EXPECT_EQ(cloud.uploads, 1);  // quitting counts as a pause, so a linked account is uploaded
         EXPECT_EQ(s.Stored().diamond, 77);
     }
     {
